The tokenizer does not accept some spellings of text literals and operators that are valid in the host's SQL dialect. A national literal such as n'abc' and an alternative-quoted literal such as q'[a]' or nq'[a]' should each become one string token that starts at the prefix and holds just the text. Today the prefix comes out as a separate word, and a quote inside q'[it's]' ends the literal early. Blanks inside <>, <=, >= and || should be accepted, as they already are inside !=. A blank used as the quoting delimiter should be a syntax error. Statements written in these ways can then be translated.

The word branch of `tokenize` collects word characters and pushes a `Word` without looking at what follows. The quote branch knows one form of literal, which opens with a quote, closes at the next single quote and treats a doubled quote as one quote. Nothing connects the two branches, so a literal whose opening quote has a prefix is split in two.

For `n'abc'` the present lines give a `Word` "n" at offset 0 and a `String` "abc" at offset 1. The text is right, but the extra word probably makes no sense to the parser, or could be taken for a name. For `q'[a]'` the result is a `Word` "q" at offset 0 and a `String` "[a]" at offset 1, so the text itself is wrong because the brackets are delimiters and not content.

The case that alternative quoting exists for is worse. In `q'[it's]'` the quote branch stops at the apostrophe, because a single quote followed by "s" closes an ordinary literal. The string becomes "[it", and the rest of the intended text is read as further SQL. A parser cannot reliably repair this afterwards, since by then the characters have already been divided into tokens, so the tokenizer has to recognise the form itself.

The operators have a similar gap. The branch for `!` and `^` skips blanks before looking for the `=`, so "! =" becomes "<>". The branches for `<`, `>` and `|` look only at the very next character. In `a < = b` the present code pushes "<" at offset 2 and leaves the `=` for a later pass, and `a | | b` fails at position 3 with "unexpected character '|'". One dialect rule is thus applied to some operators and not to others.

I want to detect the prefix after the word has been collected, not before. At that point the whole word is known, so comparing it with "n", "q" and "nq" is exact, and a longer word that merely ends in q, such as `seq`, cannot be mistaken for a prefix. `equalsWord` already folds ASCII case, so `N'abc'` and `Q'[a]'` work without a separate comparison.

The quote must follow the prefix directly. The check looks at `sql.at(i)` right after the word, so in `n 'abc'` the word stays a `Word` and the literal stays a separate `String`, exactly as now. That keeps the change narrow. Other words in front of a quote, such as `date'2020-01-01'`, also still give a word and a string, because they match none of the three prefixes.

A national literal has the same quoting rules as a plain one, so both should share one reader. I move the present loop into `readTextLiteral`, which takes the index of the opening quote by reference and leaves it past the closing quote. The doubled-quote rule and the "unterminated text literal" message move with it. For a plain literal the start offset is still the offset of its quote, so its token and its error position do not change.

The alternative form needs its own reader, because a doubled quote has no special meaning there. `readAlternativeLiteral` takes the character after the quote as the opening delimiter and searches for the first closing delimiter that is directly followed by a quote. `closingDelimiter` maps the four opening brackets to their partners and returns any other character unchanged, so `q'!a!'` also gives "a". For `q'[it's]'` the search finds the bracket at offset 7, the text is "it's", and scanning resumes at offset 9.

Some inputs of the alternative form need care. A statement that ends right after the opening quote has no delimiter, so I check the bound before reading the character. A blank cannot act as a delimiter and gets its own message. When the closing pair is missing, the error is the same "unterminated text literal" as for a plain literal. A delimiter outside the basic plane takes two `QChar` values, so both have to be used in the search, otherwise the closing pair would never be found. An empty text, as in `q'[]'`, is fine and gives an empty string.

The token of a prefixed literal starts at the prefix, since that is where the literal begins for the person who wrote it. As a result, an unterminated `n'abc` at the start of a statement is reported at position 1, where the present code reports position 2. I return a plain `String` and drop the fact that the literal was national. `Token` has no field for it, and the text is already a `QString`, so the translator probably has no use for the distinction.

For operators I considered adding a skipping loop to each branch, as the `!` branch does. That would add several more copies of the same loop, and the parenthesis branch already contains two of them. Instead `skipSpaces` finds the next character that is not a blank, and `pairEnd` returns the index past a two-character operator, or 0 when the second character is something else. Zero is safe as the negative answer because a real pair always ends at index 2 or later.

With this helper, `a < = b` gives one `Op` "<=" at offset 2, and `a | | b` gives one `Op` "||" at offset 2. The emitted text is always the compact spelling, so code that tests `isOp("<=")` matches both forms. A lone `<` or `>` is still pushed as it is, and a lone `|` still fails with the same message. Only blanks are skipped, so a comment between the two characters still separates them. The outer-join marker can use `pairEnd` twice, and "(+1)" still falls back to a plain parenthesis.

The comment at the top of the file says that the first character decides each token's kind. That stops being true for a prefixed literal, which starts like a word, so the comment needs to name the exception. The public signatures stay as they are: the translator passes the whole statement to `tokenize`, and the expression code calls `equalsWord` for function names. The `Token` kinds suffice too, because the new forms map onto `String` and `Op`.

Tests should pin kind, text and offset for `n'it''s'`, `q'[it's]'`, `NQ'{a}'` and `q'!a!'`, and check that `q'[a''b]'` keeps both quotes. Separate cases should cover `seq'a'` and `n 'a'`, which must still give a word and a string. The error cases are `q'`, `q'[a'` and `q' a '`. For operators, each pair should be tried with and without blanks, and a lone `|` should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Walks the statement once, left to right, choosing each token's kind from its first character and
- * dropping comments and white space. Each token keeps its start offset, so `fail` can report
+ * dropping comments and white space. The exception is a text literal with a prefix, n'...',
+ * q'[...]' or nq'[...]': it starts like a word and turns into a String at the quote. Operators of
+ * two characters may have blanks between them. Each token keeps its start offset, so `fail` can report
  * 1-based positions for bad input. `equalsWord` and `Token::isWord` let the parser match keywords
  * without regard to ASCII case. The character helpers treat any non-ASCII, non-space character as
  * a letter, so identifiers in other scripts come out as single words.
@@ -37,6 +39,21 @@
     return c.isSpace() || c.unicode() == 0x3000;
 }
 
+// The index of the first non-blank character at or after `i`, or the size of `sql`.
+int skipSpaces(const QString& sql, int i)
+{
+    while (i < int(sql.size()) && isSpace(sql.at(i))) ++i;
+    return i;
+}
+
+// The index just past `second` when it follows the character at `i`, blanks allowed between the
+// two; 0 when anything else follows.
+int pairEnd(const QString& sql, int i, char second)
+{
+    const int j = skipSpaces(sql, i + 1);
+    return j < int(sql.size()) && sql.at(j) == QLatin1Char(second) ? j + 1 : 0;
+}
+
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 bool isWordStart(QChar c)
@@ -54,11 +71,64 @@
     return isWordStart(c) || isDigit(c) || u == '$' || u == '#';
 }
 
+// The delimiter that ends a q'...' literal: the partner of an opening bracket, else `open` itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
 [[noreturn]] void fail(const QString& what, int pos)
 {
     // The offset is 0-based, so one is added: an error at index 0 reads "position 1".
     throw Error(QStringLiteral("SQL syntax error at position %1: %2").arg(QString::number(pos + 1), what),
                 err::Database);
+}
+
+// Reads the literal whose opening quote is at `i` and leaves `i` past the closing quote. `start` is
+// the offset of the token, prefix included, and is used for the error.
+QString readTextLiteral(const QString& sql, int& i, int start)
+{
+    const int n = int(sql.size());
+    QString text;
+    ++i;
+    for (;;) {
+        if (i >= n) fail(QStringLiteral("unterminated text literal"), start);
+        if (sql.at(i) == QLatin1Char('\'')) {
+            // A doubled quote inside a literal stands for one quote and the literal
+            // continues: 'it''s' yields it's.
+            if (i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
+                text += QLatin1Char('\'');
+                i += 2;
+                continue;
+            }
+            ++i;
+            return text;
+        }
+        text += sql.at(i++);
+    }
+}
+
+// The same for the quoted part of q'[...]'. The text runs to the first closing delimiter with a
+// quote straight after it; quotes inside are plain characters and are not undoubled.
+QString readAlternativeLiteral(const QString& sql, int& i, int start)
+{
+    const int open = i + 1;
+    if (open >= int(sql.size())) fail(QStringLiteral("unterminated text literal"), start);
+    if (isSpace(sql.at(open))) fail(QStringLiteral("a blank cannot delimit a text literal"), start);
+    // A delimiter outside the basic plane takes two QChars.
+    const int width = sql.at(open).isHighSurrogate() ? 2 : 1;
+    QString close = width == 2 ? sql.mid(open, 2) : QString(closingDelimiter(sql.at(open)));
+    close += QLatin1Char('\'');
+    const int end = int(sql.indexOf(close, open + width));
+    if (end < 0) fail(QStringLiteral("unterminated text literal"), start);
+    i = end + int(close.size());
+    return sql.mid(open + width, end - open - width);
 }
 
 }  // namespace
@@ -93,24 +163,7 @@
         }
         const int start = i;
         if (u == '\'') {
-            QString text;
-            ++i;
-            for (;;) {
-                if (i >= n) fail(QStringLiteral("unterminated text literal"), start);
-                if (sql.at(i) == QLatin1Char('\'')) {
-                    // A doubled quote inside a literal stands for one quote and the literal
-                    // continues: 'it''s' yields it's.
-                    if (i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql.at(i++);
-            }
-            push(Token::String, text, start);
+            push(Token::String, readTextLiteral(sql, i, start), start);
             continue;
         }
         if (u == '"') {
@@ -149,23 +202,31 @@
         }
         if (isWordStart(c)) {
             while (i < n && isWordPart(sql.at(i))) ++i;
-            push(Token::Word, sql.mid(start, i - start), start);
+            const QString word = sql.mid(start, i - start);
+            // A quote straight after n, q or nq makes the word the prefix of a text literal.
+            if (i < n && sql.at(i) == QLatin1Char('\'')) {
+                if (equalsWord(word, "n")) {
+                    push(Token::String, readTextLiteral(sql, i, start), start);
+                    continue;
+                }
+                if (equalsWord(word, "q") || equalsWord(word, "nq")) {
+                    push(Token::String, readAlternativeLiteral(sql, i, start), start);
+                    continue;
+                }
+            }
+            push(Token::Word, word, start);
             continue;
         }
         // Blanks may sit on either side of the '+': "( + )" is still one OuterMark. "(+1)" falls
         // back to a plain "(" because '1' follows the '+'.
         if (u == '(') {
             // "(+)", blanks allowed inside.
-            int j = i + 1;
-            while (j < n && isSpace(sql.at(j))) ++j;
-            if (j < n && sql.at(j) == QLatin1Char('+')) {
-                int k = j + 1;
-                while (k < n && isSpace(sql.at(k))) ++k;
-                if (k < n && sql.at(k) == QLatin1Char(')')) {
-                    push(Token::OuterMark, QStringLiteral("(+)"), start);
-                    i = k + 1;
-                    continue;
-                }
+            const int plusEnd = pairEnd(sql, i, '+');
+            const int markEnd = plusEnd ? pairEnd(sql, plusEnd - 1, ')') : 0;
+            if (markEnd) {
+                push(Token::OuterMark, QStringLiteral("(+)"), start);
+                i = markEnd;
+                continue;
             }
             push(Token::Op, QStringLiteral("("), start);
             ++i;
@@ -174,27 +235,22 @@
         // "!=" and "^=" are both emitted as "<>", even with blanks before the '='. A '!' or '^'
         // without a following '=' is an error.
         if (u == '!' || u == '^') {
-            int j = i + 1;
-            while (j < n && isSpace(sql.at(j))) ++j;
-            if (j < n && sql.at(j) == QLatin1Char('=')) {
-                push(Token::Op, QStringLiteral("<>"), start);
-                i = j + 1;
-                continue;
-            }
+            if (const int end = pairEnd(sql, i, '=')) { push(Token::Op, QStringLiteral("<>"), start); i = end; continue; }
             fail(QStringLiteral("unexpected character '%1'").arg(c), start);
         }
+        // Blanks may separate the two characters here as well: "< =" is emitted as "<=".
         if (u == '<') {
-            if (i + 1 < n && sql.at(i + 1) == QLatin1Char('>')) { push(Token::Op, QStringLiteral("<>"), start); i += 2; continue; }
-            if (i + 1 < n && sql.at(i + 1) == QLatin1Char('=')) { push(Token::Op, QStringLiteral("<="), start); i += 2; continue; }
+            if (const int end = pairEnd(sql, i, '>')) { push(Token::Op, QStringLiteral("<>"), start); i = end; continue; }
+            if (const int end = pairEnd(sql, i, '=')) { push(Token::Op, QStringLiteral("<="), start); i = end; continue; }
             push(Token::Op, QStringLiteral("<"), start); ++i; continue;
         }
         if (u == '>') {
-            if (i + 1 < n && sql.at(i + 1) == QLatin1Char('=')) { push(Token::Op, QStringLiteral(">="), start); i += 2; continue; }
+            if (const int end = pairEnd(sql, i, '=')) { push(Token::Op, QStringLiteral(">="), start); i = end; continue; }
             push(Token::Op, QStringLiteral(">"), start); ++i; continue;
         }
-        // A lone '|' is rejected; only the pair "||" is known.
+        // A lone '|' is rejected; only the pair "||" is known, with or without blanks inside.
         if (u == '|') {
-            if (i + 1 < n && sql.at(i + 1) == QLatin1Char('|')) { push(Token::Op, QStringLiteral("||"), start); i += 2; continue; }
+            if (const int end = pairEnd(sql, i, '|')) { push(Token::Op, QStringLiteral("||"), start); i = end; continue; }
             fail(QStringLiteral("unexpected character '|'"), start);
         }
         if (u == '?') { push(Token::Param, QStringLiteral("?"), start); ++i; continue; }
